IsoTime is meant to give a time as ISO 8601 has it, but it does so only for years of exactly four digits. A time in the year 1 comes out as "1-01-01T00:00:00.000Z", and one in the year 10000 has five bare digits where the standard asks for a sign. File times can lie that far out, because a file's owner may set any time, and a strict parser refuses such text. Years from 0 to 9999 should have four digits, later years a leading plus, and years before 0 a minus and at least four digits. Ordinary times must print as they do now, and a time that cannot be told stays "-".

IsoTime splits the seconds with gmtime_r, formats the date and time through strftime with "%Y-%m-%dT%H:%M:%S", and then appends milliseconds and "Z" with snprintf. Month, day, hour, minute and second have a fixed width of two digits in strftime, so they are right for any time. The year is the only field whose width depends on its value, and that is where the result stops being ISO 8601.

The cause is %Y. It writes the year as a plain decimal number, and the usual C library on Linux adds neither leading zeros nor a plus sign. For a year from 1000 to 9999 the plain number happens to be what the standard wants. From -999 to 999 digits are missing, and above 9999 there is one digit or more too many, without the sign that marks an expanded year.

This can happen in practice. The comment beside the "-" result already says that the time may be that of a file, whose owner may have set any time. The doctor's check of requests passes st_mtim straight to IsoTime, so an odd modification time can end up in a message. That is exactly where a reader needs to see at once that the year is odd, and not wonder whether "1-01-01" has been cut off.

Take tv_sec -62135596800 with tv_nsec 0, the first second of the year 1. The present lines give "1-01-01T00:00:00.000Z", and the new ones give "0001-01-01T00:00:00.000Z". At the other end, tv_sec 253402300800 is the first second of the year 10000. It gives "10000-01-01T00:00:00.000Z" today and "+10000-01-01T00:00:00.000Z" afterwards.

The simplest idea is to change the format string. POSIX describes %+4Y, and glibc has its own flags for padding, but support for these differs between C libraries, and compilers may warn about flags they do not know. Padding alone would not supply the plus sign either. I prefer to write the year in a small function of our own and leave to strftime the fields that it already gets right. The result then does not depend on how a library reads %Y.

That function, IsoYear, takes the tm that gmtime_r has filled. tm_year counts from 1900 and is an int, and its largest value plus 1900 no longer fits an int of 32 bits. I therefore do the addition in int64_t, which needs <cstdint>. The same width makes it safe to negate a year before 0 in order to get its digits.

The sign and the digits are best handled separately. If a negative number were padded as a whole, the minus could count towards the width, and the year -44 would come out as "-044". Taking the magnitude first, filling it to four digits and putting the sign in front gives "-0044". The digits come from std::to_string, so no buffer has to be sized for the longest year.

The boundaries need care. ISO 8601 has a year 0, so tv_sec -62167219200 must give "0000-01-01T00:00:00.000Z" without a sign. One second earlier is the year -1 and must give "-0001-12-31T23:59:59.000Z". At the upper end, 253402300799 is still "9999-12-31T23:59:59.000Z", and only the next second gets the plus. Hence the comparisons are year < 0 and year > 9999, both strict.

With the year gone from the strftime format, the buffer for the remaining fields has a fixed size, that of "-01-01T00:00:00" with its terminating zero. The milliseconds get a buffer of their own with the size of ".000Z". The computation of the milliseconds stays the same, so 123456789 ns still gives ".123". The result is the three pieces joined, and the old buffer, sized for a year as long as "-2147483648", is no longer needed.

The guard above these lines stays as it is. kLastTime and any time for which gmtime_r fails still return "-" before the year is looked at, so IsoYear only ever gets a tm that was filled successfully. The log lines of kelctl that print the current time do not change either: for a year of four digits up to 9999 the sign is empty and no zeros are added. The comment at the top of the file should mention the rule for years, since it describes what the file does with times.

What does change for callers is the text for years from -999 to 999 and above 9999, including its length. Anything that compares such texts literally would notice. I consider that unlikely, but it is worth checking whether a test pins a far year in its old form. I also do not claim that the texts sort by time across the signs: both "+" and "-" come before the digits in ASCII, and larger negative years sort after smaller ones in magnitude. The standard does not promise that order, and the old texts did not have it either.

A test should pin both sides of each boundary: the last second before the year 0 and the first second of it, and the last second of 9999 and the first of 10000. The year 1 shows the filling with zeros, and a negative year such as -44 shows that the minus does not use up a digit. One ordinary time with 123456789 ns guards the common form and the milliseconds, and kLastTime's value, the largest that time_t holds, must still give "-". Where time_t has only 4 bytes, the far years cannot be expressed at all, so those cases need a time_t of 8 bytes.

@@ -2,9 +2,13 @@
  * Turns untrusted text into printable text and formats times for logs. NextPrintable decides for
  * each UTF-8 character whether it is copied or written as \xNN escapes and reports how many bytes
  * it took, and Printable and PrintableStart walk a string by that count.
+ *
+ * IsoTime leaves to strftime the fields that always have two digits. IsoYear writes the year, which
+ * ISO 8601 wants with four digits at least and, outside of 0000 to 9999, with a sign.
  */
 #include "common/Text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -20,6 +24,12 @@
 constexpr time_t kLastTime = std::numeric_limits<time_t>::max();
 // g_utf8_get_char_validated returns values above this for an invalid or cut sequence.
 constexpr gunichar kLastCharacter = 0x10ffff; // what is none is told by greater numbers
+// The year that tm_year counts from.
+constexpr int64_t kFirstTmYear = 1900;
+// ISO 8601 has years from 0000 to this one without a sign; a later year needs a plus.
+constexpr int64_t kLastUnsignedYear = 9999;
+// The fewest digits of a year, its sign not counted.
+constexpr size_t kYearDigits = 4;
 
 bool IsPlain(gunichar character)
 {
@@ -52,6 +62,25 @@
     return escapes;
 }
 
+// The year as ISO 8601 has it: 1 gives "0001", 10000 gives "+10000" and -44 gives "-0044".
+std::string IsoYear(const tm& parts)
+{
+    // In 8 bytes, as the last years that tm_year can tell do not fit an int once 1900 is added.
+    const int64_t year = int64_t{parts.tm_year} + kFirstTmYear;
+    std::string sign;
+    if (year < 0) {
+        sign = "-";
+    } else if (year > kLastUnsignedYear) {
+        sign = "+";
+    }
+    // The digits are filled up without the sign, which would otherwise take the place of one.
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < kYearDigits) {
+        digits = std::string(kYearDigits - digits.size(), '0') + digits;
+    }
+    return sign + digits;
+}
+
 } // namespace
 
 timespec Now()
@@ -67,13 +96,14 @@
     if (time.tv_sec == kLastTime || gmtime_r(&time.tv_sec, &parts) == nullptr) {
         return "-"; // of a file: its owner may have set any time, also of no year that can be told
     }
-    char seconds[sizeof("-2147483648-01-01T00:00:00")];
-    std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &parts);
-    char text[sizeof(seconds) + sizeof(".000Z")];
+    // Without the year: %Y neither fills it up to four digits nor gives it a plus.
+    char afterYear[sizeof("-01-01T00:00:00")];
+    std::strftime(afterYear, sizeof(afterYear), "-%m-%dT%H:%M:%S", &parts);
+    char fraction[sizeof(".000Z")];
     // Milliseconds in three digits: 123456789 ns gives .123.
-    std::snprintf(text, sizeof(text), "%s.%03uZ", seconds,
+    std::snprintf(fraction, sizeof(fraction), ".%03uZ",
                   static_cast<unsigned int>(time.tv_nsec / 1'000'000) % 1000U);
-    return text;
+    return IsoYear(parts) + afterYear + fraction;
 }
 
 std::string Printable(const std::string& text, std::string_view kept)
